The custom size popup throws away the unit of whatever is entered. Paste "2 GB" while TB is chosen and it becomes 2 TB; "1.5 GB" becomes 15 of the chosen unit. The unit also cannot be picked by typing its letter.

Pasted sizes such as "2 GB", "2g", "2 GiB" or "1.5 GB" should set both number and unit. Fractions should become a whole number of the largest fitting unit, rounded down to whole MB, and leave the field empty if below 1 MB or too large. M, G and T should choose the unit without touching the number, a typed B should do nothing, and tooltips should name the keys.

The popup holds a number in `m_field` and a unit in `m_unit`, and the byte count follows from the two. The `textChanged` handler passes the text through `CustomBytesRules::filterDigits()`, which keeps only the ASCII digits, and writes the result back if it differs. That is right for stray characters, but a unit is not a stray character. It is half of the size, and it is dropped without a sign.

Take "2 GB" pasted while TB is chosen. The filter returns "2", the handler sets that text, and the inner call refreshes OK with the unit still at TB. The popup now offers two terabytes, which is 1024 times what was pasted, and OK is enabled. With "1.5 GB" the point goes as well, so the field shows "15" in whichever unit is chosen. Both results look like valid input, which makes them easy to apply by mistake.

Typing has a milder form of the same problem. A "g" typed after "5" reaches the line edit, is filtered out again, and nothing happens. If the number is selected at that moment, the letter replaces it and is then filtered, so the number is lost too. The unit buttons accept focus by Tab, but there is no direct key for a unit.

I want to recognise a written size before the digit filter sees it. `CustomBytesRules` already has most of what that needs: `unitFromText()` accepts exactly "MB", "GB" or "TB", `multiplier()` gives the factor, and `initialInput()` turns a byte count into a number in the largest unit that divides it. What is missing is a small parser that splits the text, and it can live in an anonymous namespace here because only this popup uses it.

The parser takes digits, an optional fraction after a point, an optional space, and M, G or T followed by nothing, "B" or "iB", in either case. I call `simplified()` on the text first, so leading, trailing or doubled whitespace from a copied table cell does no harm. Accepting "GiB" is safe because the units here are 1024-based anyway. Anything that does not match this form falls through to the existing filter, so "12abc" still becomes "12".

A whole number keeps its digits and its own unit. "2 GB" gives "2" with GB, and "1024 MB" stays 1024 MB instead of turning into 1 GB, because the user should see what was pasted. A whole number that is too large for its unit also stays in the field, and `pendingBytes()` finds no usable size for it, so OK is disabled just as it is for a typed number of that kind.

A fraction needs a conversion, because the field only holds whole numbers. I multiply it out to bytes and pass the result to `initialInput()`. "1.5 GB" is 1610612736 bytes, which is no whole number of GB, so it becomes "1536" with MB. "2.0 GB" comes back as "2" with GB. "1.1 GB" is about 1126.4 MB and becomes 1126 MB, because `initialInput()` drops a remainder below one MB. The user sees the converted number before pressing OK, so the rounding is not hidden.

Using `double` for this is sound. The multipliers are powers of two, so the multiplication itself adds no rounding error, and a fraction that comes to a whole number of MB within any realistic size is represented exactly. The dangerous part is the cast back to `std::uint64_t`, so I check the range before it. At or above the largest signed 64-bit size, or below one MB, the parser returns an empty number. An empty field disables OK, which is better than falling back to the filter and showing "05" for "0.5 MB".

In the handler the order matters. I call `setUnit()` first and then `setText()`, because `setText()` runs the handler again with the plain digits, and that inner call refreshes OK by the unit that is already in place. `setUnit()` also checks the right button, so the display and `m_unit` cannot drift apart. The recognised text always contains a letter, so the replacement always differs from it and the inner call always happens.

For the typed letters I considered the same text handler, but it acts too late: by then a selected number has already been replaced by the letter. The key has to be caught before the line edit handles it. A `QShortcut` is no help, since a line edit claims printable keys for itself while it has the focus. Overriding `eventFilter()` in the popup would need a declaration in its header, so a small `QObject` subclass local to this file does the job instead.

That filter does not choose the unit itself. It marks the key press as ignored and returns true, so the line edit never receives it and Qt offers the key to the parent widget, which is the popup. `keyPressEvent()` then handles the letter, and the same code serves when a button in the popup has the focus and passes the letter up. Shift is allowed so that "G" works like "g", while Ctrl or Alt combinations keep going where they go today. The Escape and Return branch keeps its own modifier test and comes first.

The letter B needs a word. Someone who types "gb" over a selected number would choose GB with the first key and then wipe the number with the second. So the filter holds B back from the field as well, and the popup passes it to the base class, where it changes nothing. The other letters still go to the field and are filtered there as before.

Two limits are deliberate. A typed point is still removed as soon as it is entered, because the handler sees "1." with no unit yet, so fractions work when they arrive as one piece of text. Commas also stay with the digit filter, since "1,024" and "1,5" use them in opposite senses and guessing wrong would bring back the kind of error I am trying to remove. Since nobody finds a letter key by chance, each unit button gets a tooltip that names its key.

Callers are unaffected: the gauge panel opens the popup through `popUp()`, and `setUnit()` keeps its signature and meaning. Tests should set the field to "2 GB" with TB chosen and expect "2", GB and 2147483648 pending bytes, then "1.5 GB" and expect "1536" with MB. They should also check that "0.5 MB" leaves the field empty with OK disabled, that "12abc" still gives "12" in the chosen unit, and that typing "gb" over a selected number keeps the number and selects GB.

@@ -4,6 +4,10 @@
  * and applyValue() sends it out. Each change of text or unit must therefore end in refreshOk().
  * All the ways of closing end in hideEvent(), which emits dismissed(), so after OK a listener gets
  * applied() first and dismissed() second.
+ *
+ * The unit can come from the keyboard or the clipboard too. A letter M, G or T never reaches the
+ * field: UnitKeyForwarder leaves it to keyPressEvent(), which chooses the unit. A text such as
+ * "1.5 GB" that arrives in one piece is split by writtenSize() into a whole number and a unit.
  */
 #include "views/graphs/CustomBytesInputView.h"
 
@@ -16,10 +20,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using CustomBytesRules::ByteSizeUnit;
+
+namespace {
+
+// Shift may be held, so that "g" and "G" count alike; Ctrl+M and the like keep their own meaning.
+bool isPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+}
+
+// The unit whose first letter the key is.
+std::optional<ByteSizeUnit> unitFromKey(const QKeyEvent& event) {
+    if (!isPlainKey(event)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_M: return ByteSizeUnit::MB;
+    case Qt::Key_G: return ByteSizeUnit::GB;
+    case Qt::Key_T: return ByteSizeUnit::TB;
+    default: return std::nullopt;
+    }
+}
+
+// Keeps the letters of a unit out of the field it watches, where they would replace a selected
+// number before the digit filter removes them. An ignored key press goes on to the parent widget,
+// so the popup's keyPressEvent() gets it. The B of "GB" is kept out as well and does nothing.
+class UnitKeyForwarder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (unitFromKey(key) || (key.key() == Qt::Key_B && isPlainKey(key))) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Reads a size written with its unit: "2 GB", "2g", "2 GiB" or "1.5 GB". None for any other text.
+// A whole number keeps its digits and unit. A fraction is put into the largest unit that divides
+// it, so "1.5 GB" gives 1536 MB, and a remainder below one MB is dropped.
+std::optional<CustomBytesRules::Input> writtenSize(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(\\.[0-9]+)?\\s?([MGT])(?:i?B)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const auto unit = CustomBytesRules::unitFromText(match.captured(3).toUpper() + QLatin1Char('B'));
+    if (!unit) return std::nullopt;
+    if (match.captured(2).isEmpty()) return CustomBytesRules::Input{match.captured(1), *unit};
+
+    const QString number = match.captured(1) + match.captured(2);
+    const double bytes = number.toDouble() * static_cast<double>(CustomBytesRules::multiplier(*unit));
+    const double smallest = static_cast<double>(CustomBytesRules::multiplier(ByteSizeUnit::MB));
+    const double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    // No whole number stands for such a size; the empty text disables OK.
+    if (bytes < smallest || bytes >= limit) return CustomBytesRules::Input{QString(), *unit};
+    return CustomBytesRules::initialInput(static_cast<std::uint64_t>(bytes));
+}
+
+}  // namespace
 
 CustomBytesInputView::CustomBytesInputView(std::uint64_t storedBytes, QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -45,6 +112,7 @@
     m_field->setAccessibleName(QStringLiteral("Value"));
     m_field->setPlaceholderText(QStringLiteral("Value"));
     m_field->setFixedWidth(80);
+    m_field->installEventFilter(new UnitKeyForwarder(this));
     row->addStretch();
     row->addWidget(m_field);
     m_units = new QButtonGroup(this);
@@ -57,6 +125,8 @@
         // after choosing a unit go on into the size.
         button->setFocusPolicy(Qt::TabFocus);
         button->setFixedSize(50, 24);
+        // The first letter of the unit is the key that unitFromKey() knows it by.
+        button->setToolTip(QStringLiteral("Key: %1").arg(CustomBytesRules::unitText(unit).left(1)));
         button->setChecked(unit == m_unit);
         // The button's id is the enum's value, which lets the idClicked handler and setUnit() cast
         // between the two without a table.
@@ -82,9 +152,15 @@
     buttons->addStretch();
     column->addLayout(buttons);
 
-    // When the filter removes something, setText() runs this handler again, and that inner call
-    // refreshes OK; the outer one returns so as not to do it twice.
+    // When a written size is split or the filter removes something, setText() runs this handler
+    // again, and that inner call refreshes OK; the outer one returns so as not to do it twice.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const auto written = writtenSize(text)) {
+            // The unit goes first, so that the inner call judges the number by it.
+            setUnit(written->unit);
+            m_field->setText(written->text);
+            return;
+        }
         const QString digits = CustomBytesRules::filterDigits(text);
         if (digits != text) {
             m_field->setText(digits);  // comes back here once with the digits only
@@ -122,7 +198,7 @@
 
 void CustomBytesInputView::keyPressEvent(QKeyEvent* event) {
     // Enter on the number pad arrives with KeypadModifier, so that one is let through; with Shift,
-    // Ctrl or Alt held the keys go to the base class.
+    // Ctrl or Alt held, Escape and Return go to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Escape) {
             cancel();
@@ -132,6 +208,11 @@
             applyValue();
             return;
         }
+    }
+    // From the field by way of UnitKeyForwarder, or from a button that has no use for the letter.
+    if (const auto unit = unitFromKey(*event)) {
+        setUnit(*unit);
+        return;
     }
     QFrame::keyPressEvent(event);
 }
